The fuzz target for the two-heat-system heat computers spells out the same run twice, once per model. Each branch builds a drive, sets its tick handler, feeds the input and decodes the stored records. The two branches differ in the exchange, the journal units and what tick op 31 does, but that is hard to see. The walk over the hour, day and month archives is also written out twice in the decoding code.

State each of these sequences once, so that the two models cannot drift apart. The meaning of every input byte must stay as it is, so that the committed seeds keep exercising what they exercise today.

The body of `klrtwo_answers` reads one byte and picks a model by its lowest bit. Both branches then do the same work: they declare a `fuzz::TAnswerDrive` for the model's exchange, assign `drive.Tick`, call `drive.Feed(in, 0)` and pass `drive.ex` to `Decode` with the model's `JournalUnits`. The real differences are the exchange type, the units and the toggle of `Firmware10` when the tick argument is 31. A reader has to compare the branches line by line to find that out, and a step added to one branch can easily be forgotten in the other.

Tick op 31 is also handled in two places. The `TZNT9Exchange` branch tests `arg == 31` in its lambda, flips the flag, and still calls the shared `Tick`, where `case 31` only breaks. That empty case is needed, because without it the `default` label would ask for page 31. The comment above `Tick` says that 31 is the model's own, yet the switch says nothing about where the model's action lives.

`Decode` has the other repetition. It walks the hour, day and month records to run both archive decoders for each part, and it walks the same three vectors again to search the archives by each record's date. The first walk carries the kind in a list of pairs and the second uses a list of pointers, so one traversal has two spellings. The first walk also joins its two decoder calls with a comma operator, which hides the second call at the end of a long line.

I move the shared run into one function template, `RunModel`, which takes the exchange type as its template argument, and the input, the units and the model's own op as parameters. The target is then left with the choice of the model and the things in which the models differ. A macro or a virtual hook would also remove the repetition, but the file already writes `Decode` and `Tick` as templates over the exchange, so another template fits best. A flag such as "is this the model with old firmware" would be worse, because `Firmware10` is a member of `TZNT9Exchange` and `TKLR90Exchange` declares none, so the code would need a compile-time branch.

The own op goes into `Tick` as a callable, and `case 31` calls it with the exchange. This puts all the argument handling into one switch. The model with nothing to do passes an empty lambda, so its op 31 is still a tick that does nothing. The other model passes a lambda that flips `Firmware10`, and the comment about firmware 1.0 records moves there with it.

For the archives I add `ForEachPeriodRecord`, which calls a function with each record and its kind, hour first, then day, then month. The decoding loop uses both arguments, and the date search ignores the kind, because it tries its own list of kinds for every record. I leave the totals loop alone: it visits two other vectors, needs no kind and appears once. The helper's callbacks take the record as `const auto&`, so the search still receives the address of the record inside its vector and not that of a converted copy.

Two inputs show that the bytes keep their meaning. With a first byte of 1 the target takes the `TZNT9Exchange` path, and a following op byte of 0xFA has 2 in its low three bits and 31 in its upper five. Today the lambda flips `Firmware10` from false to true and `Tick` then breaks at `case 31`; with the new lines `case 31` makes the same flip through the callable. With a first byte of 0 the same op byte reaches the empty `case 31` today and the empty lambda afterwards, so the `TKLR90Exchange` run changes nothing in either form. An op byte of 0x2A gives argument 5, which still falls to `default` and asks for page 5 with sub-page 0.

The order of the work matters for a replayed seed, so I keep it. Within one part, each record goes through `archive` and then `lists`, and the totals follow the three period archives. In the search, `index` starts again at 0 for every record and is kept across the kinds, as it is today. One small shift is that the units are now looked up before the feed instead of after it. Both table functions return constant references, so this is probably harmless, and `Decode` receives the same object.

Lifetimes need a short check as well. The tick handler captures `drive` and `ownOp` by reference, and both live in `RunModel` until after `Feed` and `Decode` have returned. Today's lambdas capture `drive` by reference in the same manner. The input reader is passed by reference too, so the feed continues right after the byte that selected the model.

No new check is needed, because the target asserts nothing itself and fails only when the code under it misbehaves. What protects this rearrangement is the replay of the committed seeds, which has to pass as before. If someone wants to pin it down further, useful seeds would be one per model that contains op byte 0xFA followed by an archive read, since that is where the two models part.

@@ -17,26 +17,34 @@
 
 using namespace devcommon::klrtwo;
 
+// Calls f(record, kind) for each record of the hour, day and month archives, in that order.
+template <class Exchange, class F>
+void ForEachPeriodRecord(const Exchange& ex, F f)
+{
+    for (const auto& [records, kind] : {std::pair{&ex.HourRecords, tkHour}, std::pair{&ex.DayRecords, tkDay},
+                                        std::pair{&ex.MonthRecords, tkMonth}})
+        for (const auto& r : *records) f(r, kind);
+}
+
 template <class Exchange>
 void Decode(const Exchange& ex, const TJournalUnits& units)
 {
     ArchiveDecodeStruct archive;
     NotStaffArchiveDecodeStruct lists;
     for (int part = GeneralPart; part <= 1; ++part) {
-        for (const auto& [records, kind] : {std::pair{&ex.HourRecords, tkHour}, std::pair{&ex.DayRecords, tkDay},
-                                            std::pair{&ex.MonthRecords, tkMonth}})
-            for (const auto& r : *records)
-                archive.DecodeArchiveRecord(r, kind, part), lists.DecodeArchiveRecord(r, kind, part);
+        ForEachPeriodRecord(ex, [&](const auto& r, int kind) {
+            archive.DecodeArchiveRecord(r, kind, part);
+            lists.DecodeArchiveRecord(r, kind, part);
+        });
         for (const auto* records : {&ex.TotalDayRecords, &ex.TotalMonthRecords})
             for (const auto& r : *records) archive.DecodeTotalRecord(r, part);
     }
     // The grids follow one another's dates: each archive searched by the date of another's record.
-    for (const auto* records : {&ex.HourRecords, &ex.DayRecords, &ex.MonthRecords})
-        for (const auto& r : *records) {
-            unsigned index = 0;
-            for (int kind : {0, 1, 2, 3, 6})
-                FindTwoArchiveRecord(ex, kind, reinterpret_cast<const uint8_t*>(&r), index);
-        }
+    ForEachPeriodRecord(ex, [&](const auto& r, int) {
+        unsigned index = 0;
+        for (int kind : {0, 1, 2, 3, 6})
+            FindTwoArchiveRecord(ex, kind, reinterpret_cast<const uint8_t*>(&r), index);
+    });
     JournalDecodeStruct journal(units);
     for (const auto& r : ex.OperatorJournal) journal.Decode(r);
     std::vector<NotStaffPreDecodedStruct> events;
@@ -47,9 +55,9 @@
 
 // Tick ops: the pages of the first heat system by number, those of the second,
 // the microcontroller identification, the record parts of archive reads, a
-// closed channel, a write; 31 is the model's own.
-template <class Exchange>
-void Tick(fuzz::TAnswerDrive<Exchange>& drive, uint8_t arg)
+// closed channel, a write; 31 is the model's own, ownOp.
+template <class Exchange, class OwnOp>
+void Tick(fuzz::TAnswerDrive<Exchange>& drive, uint8_t arg, OwnOp ownOp)
 {
     Exchange& ex = drive.ex;
     switch (arg) {
@@ -63,9 +71,19 @@
     }
     case 29: ex.PollTick(false, false, 0, 0); break;
     case 30: ex.SendWrite(idWriteSerial); break;
-    case 31: break;
+    case 31: ownOp(ex); break;
     default: ex.RequestPage(arg, 0, true);
     }
+}
+
+// Feeds the input to one model's exchange, then decodes the records it stored.
+template <class Exchange, class OwnOp>
+void RunModel(fuzz::TBytes& in, const TJournalUnits& units, OwnOp ownOp)
+{
+    fuzz::TAnswerDrive<Exchange> drive;
+    drive.Tick = [&](uint8_t arg) { Tick(drive, arg, ownOp); };
+    drive.Feed(in, 0);
+    Decode(drive.ex, units);
 }
 
 }  // namespace
@@ -73,21 +91,11 @@
 PARVOLITE_FUZZ_TARGET(klrtwo_answers)
 {
     fuzz::TBytes in(data, size);
-    if (in.U8() & 1) {
-        using namespace ZNT9_namespace;
-        fuzz::TAnswerDrive<TZNT9Exchange> drive;
-        drive.Tick = [&drive](uint8_t arg) {
+    if (in.U8() & 1)
+        RunModel<ZNT9_namespace::TZNT9Exchange>(in, ZNT9_namespace::ZNT9ModelTables().JournalUnits, [](auto& ex) {
             // Records of firmware 1.0 are brought into the current layout as they come.
-            if (arg == 31) drive.ex.Firmware10 = !drive.ex.Firmware10;
-            Tick(drive, arg);
-        };
-        drive.Feed(in, 0);
-        Decode(drive.ex, ZNT9ModelTables().JournalUnits);
-    } else {
-        using namespace KLR90_namespace;
-        fuzz::TAnswerDrive<TKLR90Exchange> drive;
-        drive.Tick = [&drive](uint8_t arg) { Tick(drive, arg); };
-        drive.Feed(in, 0);
-        Decode(drive.ex, KLR90ModelTables().JournalUnits);
-    }
+            ex.Firmware10 = !ex.Firmware10;
+        });
+    else
+        RunModel<KLR90_namespace::TKLR90Exchange>(in, KLR90_namespace::KLR90ModelTables().JournalUnits, [](auto&) {});
 }
